Palette-shaded triangles and quads lose texels when their corners are not whole numbers. A row can stop one column before its right end, a row only one column wide is left blank, and a shape or part lying inside a single texel row is not drawn, so a small stamp can vanish. Coordinates just left of or above the map are also pulled into column or row 0. Rows should reach the column of their right end, one-texel and one-row shapes should appear, and positions off the map should stay off it. Shapes with whole-number corners should keep covering the same area.

The losses come from how the shaded drawing turns float positions into texels. `txgn_shaded_row` takes `tx_to_int(xa)` as the first column and `tx_to_int(xb - xa)` as the length. Truncating the difference is not the same as taking the difference of two truncated ends. When the fraction of `xa` is larger than the fraction of `xb`, the length comes out one too small and the row ends before the column that `xb` falls in.

With `xa` at 1.6 and `xb` at 3.2, the present code starts at column 1. The width of 1.6 truncates to 1, so columns 1 and 2 are written and column 3 stays untouched, although the right end lies in it. Taking the column of each end and subtracting gives 3 - 1 = 2, so columns 1, 2 and 3 are written. The value then also reaches `vb` in the column where `xb` really is, because the span spreads `vb - va` over the length it is given.

The second loss is in `txgn_draw_shaded_span`, which returns when `length <= 0`. The loop runs while `i <= length`, so a length of 0 naturally means one texel, yet that case is refused. The apex row of a part and any sliver narrower than a texel therefore disappear. I let 0 through and keep refusing negative lengths. The step must not be computed as a division by zero, so it becomes 0 for a single texel, which simply takes `value`.

The third loss is vertical. Both `txgn_draw_shaded_tri_down` and `txgn_draw_shaded_tri_up` return when `rows < 1`. Take a downward part with its apex at (5.2, 5.2), its edge from 5.2 to 5.8 and `edge_y` at 5.8. Both y values truncate to 5, `rows` is 0 and nothing is drawn. With the new lines, that part is one row from the column of 5.2 to the column of 5.8, which is the single texel at row 5, column 5, in the apex value.

For such a part I cannot reuse the stepping loop, since it divides by `rows`. Simply drawing the flat edge would also be wrong, because the apex can stick out sideways beyond both edge ends while still being in the same row. So `txgn_shaded_flat_row` finds the leftmost and the rightmost of the three corners, with their values, and hands them to `txgn_shaded_row`. The value of the corner in between is ignored, which seems acceptable for one row of texels. A negative `rows` still draws nothing.

`txgn_draw_shaded_tri` has a related early return when `top.y == bottom.y`. That check must stay ahead of the next line, which divides by `bottom.y - top.y`. But once a triangle of zero width paints its column, a triangle of zero height painting nothing would be inconsistent. It now draws its one row through the same helper before returning. This is a visible difference for a completely flat triangle, and it follows from the same rule that end texels count as covered.

Drawing more of the end columns and single rows makes another habit of `tx_to_int` matter: it truncates towards zero. A right end at -0.6 becomes column 0, so taking the end column with plain truncation would paint column 0 for a row lying wholly left of the map. The present code already has this effect at the left end: `xa` at -0.5 and `xb` at 0.6 start at column 0 with length 1 and write columns 0 and 1, although 0.6 never reaches column 1. Rounding down first gives columns -1 and 0, and the clip in the span drops -1. The rows need the same treatment, so `txgn_texel` serves both directions, with `std::floor` from `<cmath>`.

I do not change `tx_to_int` itself. It lives in a shared header, and other texture code probably relies on its truncation. I still pass the floored value through it, so its limits and its handling of NaN apply. The column difference is taken in floats and goes through `tx_to_int` again, because two ends at opposite limits would not fit in an `int32_t` when subtracted as integers. Float subtraction is exact for any column a real map has.

Whole-number corners should keep their coverage. The existing tests draw quads with corners at 2 and 12 and at -20 and 40, where flooring and truncation agree at the corners. Interpolated ends can still differ from a whole number by a rounding error, but the triangles of a quad overlap along the diagonal, so the filled square should stay complete. The test that calls the span directly with length 7 takes the same path as before.

A test should pin the fractional cases on a small cleared map. A row from 1.6 to 3.2 must write column 3 and leave column 4 alone. A triangle inside one texel must write just that texel. A shape lying entirely between -1 and 0 in x or y must leave column 0 or row 0 untouched. A part whose apex shares its row with the edge but lies well to the left of it should fill the columns from the apex onwards.

@@ -1,6 +1,7 @@
 // Colour bands, the 10000-entry palettes built from them, and palette-shaded triangles and quads.
 #include "geometry/texture_local.h"
 
+#include <cmath>
 #include <cstdio>
 
 // The band list shows each band as "Pos %f" of its position, with the band index as id.
@@ -160,9 +161,10 @@
                            float value, float value_change)
 {
     BMT_texture *map = layer->texture;
-    if (length <= 0 || row < 0 || row >= map->height)
-        return;
-    float step = value_change / static_cast<float>(length);
+    if (length < 0 || row < 0 || row >= map->height)
+        return;
+    // A single texel (length 0) takes the value as it is.
+    float step = length > 0 ? value_change / static_cast<float>(length) : 0.0f;
     for (int32_t i = 0; i <= length; i++) {
         int32_t x = x_start + i;
         if (x >= 0 && x < map->width) {
@@ -173,6 +175,13 @@
     }
 }
 
+// The row or column a coordinate falls in: rounded down, so a place just off the left or top edge
+// stays off the map instead of landing in column or row 0.
+static inline int32_t txgn_texel(float coordinate)
+{
+    return tx_to_int(std::floor(coordinate));
+}
+
 // One row of a triangle part: the left and right ends ordered, then one span.
 static void txgn_shaded_row(TXT_text_layer *layer, int32_t row, float xa, float va, float xb, float vb)
 {
@@ -184,9 +193,35 @@
         va = vb;
         vb = t;
     }
-    int32_t x_start = tx_to_int(xa);
-    int32_t length = tx_to_int(xb - xa);
+    int32_t x_start = txgn_texel(xa);
+    // From end column to end column: the truncated width can stop one short of the right end.
+    // Subtracted as floats, so that wild ends are held by tx_to_int rather than overflowing.
+    int32_t length = tx_to_int(static_cast<float>(txgn_texel(xb)) - static_cast<float>(x_start));
     txgn_draw_shaded_span(layer, x_start, length, row, va, vb - va);
+}
+
+// Three corners that share one row: a single span from the leftmost to the rightmost.
+static void txgn_shaded_flat_row(TXT_text_layer *layer, int32_t row, float x0, float v0, float x1,
+                                 float v1, float x2, float v2)
+{
+    float xa = x0, va = v0, xb = x0, vb = v0;
+    if (x1 < xa) {
+        xa = x1;
+        va = v1;
+    }
+    if (x2 < xa) {
+        xa = x2;
+        va = v2;
+    }
+    if (x1 > xb) {
+        xb = x1;
+        vb = v1;
+    }
+    if (x2 > xb) {
+        xb = x2;
+        vb = v2;
+    }
+    txgn_shaded_row(layer, row, xa, va, xb, vb);
 }
 
 /*
@@ -199,8 +234,10 @@
 void txgn_draw_shaded_tri_down(TXT_text_layer *layer, float ax, float ay, float av, float lx, float lv,
                                float rx, float rv, float edge_y)
 {
-    int32_t top = tx_to_int(ay), bottom = tx_to_int(edge_y);
+    int32_t top = txgn_texel(ay), bottom = txgn_texel(edge_y);
     int32_t rows = bottom - top;
+    if (rows == 0)
+        txgn_shaded_flat_row(layer, top, ax, av, lx, lv, rx, rv);
     if (rows < 1)
         return;
     for (int32_t i = 0; i <= rows; i++) {
@@ -220,8 +257,10 @@
 void txgn_draw_shaded_tri_up(TXT_text_layer *layer, float ax, float ay, float av, float lx, float lv,
                              float rx, float rv, float edge_y)
 {
-    int32_t bottom = tx_to_int(ay), top = tx_to_int(edge_y);
+    int32_t bottom = txgn_texel(ay), top = txgn_texel(edge_y);
     int32_t rows = bottom - top;
+    if (rows == 0)
+        txgn_shaded_flat_row(layer, bottom, ax, av, lx, lv, rx, rv);
     if (rows < 1)
         return;
     for (int32_t i = 0; i <= rows; i++) {
@@ -252,8 +291,11 @@
                 c[j + 1] = t;
             }
     const Corner &top = c[0], &mid = c[1], &bottom = c[2];
-    if (top.y == bottom.y)
-        return;
+    if (top.y == bottom.y) {
+        txgn_shaded_flat_row(layer, txgn_texel(top.y), top.x, top.v, mid.x, mid.v, bottom.x,
+                             bottom.v);
+        return;
+    }
     float t = (mid.y - top.y) / (bottom.y - top.y);
     float cut_x = top.x + (bottom.x - top.x) * t;
     float cut_v = top.v + (bottom.v - top.v) * t;
